The four-dimensional array example always looks for the hot pixel in band 2 and prints that pixel's spectrum from exposure 3, so anyone who wants to see another band or exposure has to change the source and rebuild.

Let the user give the band, and after it the exposure, on the command line. Band 1 must work too, although one reading of its pixel (1, 1) is lost. Run without arguments, the example should print what it prints today. An argument that is no valid band or exposure, or one too many, should give a short usage line and exit status 1.

At present main takes no parameters, and the selection is written into the calls. MeanOfLayersToMatrix and StdDevOfLayersToMatrix get the layer pair 2, 2, Percentile gets the same pair, and CopyPixelTo1DArray gets time slot 3. The printed texts repeat these numbers as literals. Arguments on the command line are therefore ignored: running the program with 1 5 still reports band 2 and the spectrum in exposure 3. The data has three bands and five exposures, so most of what the example could show is out of reach without a rebuild.

I introduce two variables, HotBand and HotExposure, which start at 2 and 3 and which the optional arguments can replace. Positional arguments are enough for two small numbers, and band comes first because it decides which pixel is found. Looping over all bands instead would need no arguments, but it would change the default output, which probably serves as a reference for this example. With the defaults, the calls get the same values as now and the %d fields print the same digits, so a run without arguments produces the same text.

Replacing the literals is not sufficient, because the search for the hot pixel has a trap that band 2 probably does not spring. The search starts from pixel (1, 1) and moves on only when another mean is greater than the current best. The comment above the reductions says that a lost reading makes its pixel's mean NaN, and the peak output names pixel (1, 1) of band 1 as the one with a lost reading. Every ordering comparison with NaN is false. With the present condition and band 1, the search would never leave (1, 1) and would announce a hot pixel with a mean of nan.

The loop therefore reads the current best first and accepts the candidate when that best is NaN or the candidate is greater. For band 1 the best starts as NaN, the candidate (1, 1) merely replaces itself, and (1, 2) is then taken unconditionally. If its mean is a number, ordinary comparisons follow from there. A NaN met later cannot displace a number, since NaN > Best is false. If the means were 10, 12 and 11 with no NaN, the second would win under the old condition and under the new one alike. I prefer this to starting from minus infinity, because HotC and HotR keep their starting values and no further variable has to live outside the loop. The median needs no such care: Percentile ranks only the non-NaN values.

The arguments need checking, since a layer pair outside the array would be clipped by the range normalisation, and the output would then name a band that was not the one used. ParseChoice uses strtol and demands that the whole text is consumed and that the number lies in 1..High. So 4 as a band fails because Bands is 3, 0 fails the lower bound, 2x fails on the trailing character, and an empty text yields 0 and fails as well. A number too large for long comes back as the largest long and fails the upper bound. In these cases, and for a third argument, the program prints the accepted ranges and returns 1 before it creates the array.

The peak stays on band 1 whatever the user selects, because its purpose is to show that the extremes pass over the lost reading. The comment above the reductions currently attributes mean, spread and peak to band 2, although MaximumOfLayersToMatrix gets 1, 1. I reword it to say which band each result belongs to. The comments on the search and the spectrum also have to lose their fixed numbers.

A test should pin down that a run without arguments and a run with 2 3 give identical output. A run with 1 should print a hot pixel whose mean is a number, even though the line for pixel (1, 1) shows nan as its mean. A run with 2 5 should change only the spectrum line compared with the default run, and 4, 2 6, 2x and 1 1 1 should each print the usage line and return 1.

@@ -1,6 +1,8 @@
 // Four-dimensional array: 5 exposures of a 6 x 4 pixel sensor in 3 spectral bands
 // (data/exposures.txt) reduced per pixel to the mean, spread and extremes over the exposures on
 // worker threads, a hot pixel found, and one band's pixel series copied out.
+// Optional arguments: the band searched for the hot pixel (2) and the exposure of its spectrum (3).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,8 +13,23 @@
 
 using namespace nux;
 
-int main() {
+// Reads Text as a whole number in 1..High into Value; false, Value untouched, for anything else.
+static bool ParseChoice(const char* Text, int32_t High, int32_t& Value) {
+  char* End = nullptr;
+  const long Number = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Number < 1 || Number > High) return false;
+  Value = int32_t(Number);
+  return true;
+}
+
+int main(int argc, char** argv) {
   constexpr int32_t Cols = 6, Rows = 4, Bands = 3, Exposures = 5;
+  int32_t HotBand = 2, HotExposure = 3;
+  if (argc > 3 || (argc > 1 && !ParseChoice(argv[1], Bands, HotBand)) ||
+      (argc > 2 && !ParseChoice(argv[2], Exposures, HotExposure))) {
+    std::printf("usage: mat4d [band 1..%d [exposure 1..%d]]\n", Bands, Exposures);
+    return 1;
+  }
   TMat4D Frames(Cols, Rows, Bands, Exposures);
   std::ifstream In(std::string(NUX_EXAMPLE_DATA) + "/exposures.txt");
   std::string Line;
@@ -31,33 +48,36 @@
     return 1;
   }
 
-  // Per pixel over all exposures of band 2: mean, spread and peak (the lost reading is passed
-  // over by the extremes and makes its pixel's mean NaN).
+  // Per pixel over all exposures: mean and spread of HotBand, peak of band 1 (the lost reading
+  // is passed over by the extremes and makes its pixel's mean NaN).
   TMatrix Mean, Dev, Peak;
-  Frames.MeanOfLayersToMatrix(&Mean, 0, 0, 0, 0, 2, 2, 0, 0, 2);
-  Frames.StdDevOfLayersToMatrix(&Dev, 0, 0, 0, 0, 2, 2, 0, 0, 2);
+  Frames.MeanOfLayersToMatrix(&Mean, 0, 0, 0, 0, HotBand, HotBand, 0, 0, 2);
+  Frames.StdDevOfLayersToMatrix(&Dev, 0, 0, 0, 0, HotBand, HotBand, 0, 0, 2);
   Frames.MaximumOfLayersToMatrix(&Peak, 0, 0, 0, 0, 1, 1, 0, 0, 2);
-  std::printf("band 2, mean of pixel (1, 1): %.2f, spread %.2f\n", Mean.GetVal(1, 1),
+  std::printf("band %d, mean of pixel (1, 1): %.2f, spread %.2f\n", HotBand, Mean.GetVal(1, 1),
               Dev.GetVal(1, 1));
   std::printf("band 1, peak of pixel (1, 1) (one reading lost): %.1f\n", Peak.GetVal(1, 1));
 
-  // The hot pixel: the largest band-2 mean, against the band's median.
+  // The hot pixel: the largest mean of HotBand, against the band's median. A NaN mean gives way
+  // to the next pixel's, as no comparison with it would ever be true.
   int32_t HotC = 1, HotR = 1;
   for (int32_t C = 1; C <= Cols; ++C)
-    for (int32_t R = 1; R <= Rows; ++R)
-      if (Mean.GetVal(C, R) > Mean.GetVal(HotC, HotR)) {
+    for (int32_t R = 1; R <= Rows; ++R) {
+      const double Best = Mean.GetVal(HotC, HotR);
+      if (std::isnan(Best) || Mean.GetVal(C, R) > Best) {
         HotC = C;
         HotR = R;
       }
-  const double Median = Frames.Percentile(50, 0, 0, 0, 0, 2, 2, 0, 0);
+    }
+  const double Median = Frames.Percentile(50, 0, 0, 0, 0, HotBand, HotBand, 0, 0);
   std::printf("hot pixel (%d, %d): mean %.1f against a band median of %.1f\n", HotC, HotR,
               Mean.GetVal(HotC, HotR), Median);
 
-  // The spectrum of the hot pixel in exposure 3, and the whole array's range.
+  // The spectrum of the hot pixel in HotExposure, and the whole array's range.
   TDoubleArray Spectrum;
-  Frames.CopyPixelTo1DArray(Spectrum, HotC, HotR, 3);
-  std::printf("its spectrum in exposure 3: %.1f %.1f %.1f\n", Spectrum[0], Spectrum[1],
-              Spectrum[2]);
+  Frames.CopyPixelTo1DArray(Spectrum, HotC, HotR, HotExposure);
+  std::printf("its spectrum in exposure %d: %.1f %.1f %.1f\n", HotExposure, Spectrum[0],
+              Spectrum[1], Spectrum[2]);
   double Lo = 0, Hi = 0;
   Frames.MinMax(0, 0, 0, 0, 0, 0, 0, 0, Lo, Hi);
   std::printf("all readings between %.1f and %.1f\n", Lo, Hi);
